Number columns are sized from the model's raw values instead of from what the grid draws. A column is therefore too narrow when a styled item delegate writes a longer text than the raw value, or when a cell's font sets only bold and takes its size from a larger grid font. Changing the grid's font or locale also leaves the old widths in place. Column widths should follow the text and font the cells are drawn with, and the columns should be fitted again, wider or narrower, when the grid's font or locale changes. Otherwise numbers are cut off.

The fitter exists so that the longest number in a column shows whole, so the measured string and font have to be the ones that reach the screen. The present loop in `widen` does not ensure that. It takes `index.data(Qt::DisplayRole).toString()` as the text, and for the font it takes either the model's `FontRole` value exactly as given or the grid's font. Both are model-side values, and the view's delegate can turn each of them into something different before it paints.

The text differs because a `QStyledItemDelegate` passes the display value through its virtual `displayText`, together with a locale. A delegate that adds a unit, a percent sign or separators overrides exactly that function. Even the stock one formats a double through the locale, which does not generally give the same string as `QVariant::toString`. Take the integer 1234567 and a delegate that writes it as "1,234,567", in a font with 8-pixel digits and 4-pixel commas. If the style's focus frame margin is 2, `margin` is 2 * (2 + 1) + 1 = 7. The present lines measure "1234567" and arrive at 56 + 7 = 63 pixels, while the drawn text needs 64 + 7 = 71. In a column designed at 60 pixels, the number is cut off.

The font differs because `QStyledItemDelegate` resolves the model's font against the view's font. A `QFont` on which only bold was set carries no explicit size, so the delegate fills in the grid's size. The present code uses that `QFont` directly, and its size is then the application default. With a default of 9 points and a grid at 14 points, a bold "98.25%" is measured at 9 points and drawn at 14. `QFont::resolve` is the same operation the delegate performs, so calling it with the grid's font gives the bold 14-point font.

For the text I ask the delegate itself and do not try to imitate its formatting. The view looks for a row delegate first, then a column delegate, then its general one, and I follow that order through the public accessors, which also spares me a dependency on a particular Qt version's index lookup. Only `QStyledItemDelegate` offers `displayText`, so any other delegate type falls back to the plain `toString()` used today. An invalid value takes the same path, gives an empty string, and is skipped by the existing `text.isEmpty()` check.

The locale needs some care. Item views hand their delegates the widget's locale with `OmitGroupSeparator` set, so a plain integer is drawn without thousands separators. If I passed `grid_->locale()` unchanged, an English grid would have "1,234,567" measured for a number that the stock delegate draws as "1234567", and the column would be needlessly wide. I therefore set that option on a copy. Because `widen` may visit thousands of cells, I prepare this copy once before the loops and pass it down.

The remaining gap is time. The columns are fitted when the fitter is made and whenever the model is reset, and rows added or changed can only widen them. A new grid font changes the drawn width of each number that takes its size from the grid, but the model emits nothing then, so the widths stay as they were. The same holds for a new locale once the text is locale-dependent.

`QWidget` has no signal for either change, only the `FontChange` and `LocaleChange` events. Overriding `eventFilter` on the fitter would mean changing its declared interface for an internal matter. A small `QObject` local to this file can do the job: it installs itself as an event filter on the grid and is owned by the fitter, so it goes away with it. It needs no signals or slots of its own. Qt stores the new font or locale on the widget before it sends the event, so calling `fit()` from the filter already measures with the new values.

I call `fit()` there rather than `widen`, because a smaller font must also let the columns shrink again, and widening alone could never do that. One consequence is that a width the user dragged by hand in one of these columns is probably replaced on a font or locale change, as it already is on a model reset. The filter also checks that the grid still has a model, since a font change can arrive after the model has been destroyed, and `model()` is null then.

The shortcut for texts made only of figures stays valid, because it now examines the drawn text. The comma in "1,234,567" is not among `kFigures`, so such a text is measured exactly. That costs a little time but gives the right width. Plain string values pass through the stock delegate's `displayText` intact as long as they hold no line breaks, so models that already supply formatted strings in the grid's own font should keep their widths.

Tests should pin down three cases. A column delegate whose `displayText` returns a longer text should yield a column at least as wide as that text plus the margin. A cell font with only bold set, in a grid with an enlarged font, should be measured at the grid's size. Enlarging the grid's font after the fitter is made should widen the column, and restoring the font should bring the earlier width back.

@@ -1,9 +1,12 @@
 #include "view/number_column_fitter.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 
@@ -16,6 +19,54 @@
 
 // What a number's text is made of.
 constexpr char16_t kFigures[] = u"0123456789.%-+";
+
+// The delegate that draws a cell: the view takes the row's before the
+// column's, and its general one when there is neither.
+QAbstractItemDelegate* delegateFor(const QTableView* grid, const QModelIndex& index) {
+  if (QAbstractItemDelegate* ofRow = grid->itemDelegateForRow(index.row())) return ofRow;
+  if (QAbstractItemDelegate* ofColumn = grid->itemDelegateForColumn(index.column())) {
+    return ofColumn;
+  }
+  return grid->itemDelegate();
+}
+
+// The text a cell is drawn with, which its delegate may write differently
+// from the model's plain value.
+QString shownText(const QTableView* grid, const QModelIndex& index, const QLocale& locale) {
+  const QVariant value = index.data(Qt::DisplayRole);
+  const auto* delegate = qobject_cast<QStyledItemDelegate*>(delegateFor(grid, index));
+  if (!delegate || !value.isValid()) return value.toString();
+  return delegate->displayText(value, locale);
+}
+
+// The font a cell is drawn in: whatever the model's font leaves unset
+// comes from the grid's.
+QFont shownFont(const QTableView* grid, const QModelIndex& index) {
+  const QVariant font = index.data(Qt::FontRole);
+  return font.isValid() ? font.value<QFont>().resolve(grid->font()) : grid->font();
+}
+
+// Fits the columns again when the grid's font or locale changes: the
+// numbers are drawn differently then, though the model reports nothing.
+class LookWatcher : public QObject {
+ public:
+  LookWatcher(QTableView* grid, NumberColumnFitter* fitter)
+      : QObject(fitter), grid_(grid), fitter_(fitter) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool newLook =
+        event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange;
+    // The model may be gone before the grid is.
+    if (newLook && grid_->model()) fitter_->fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* grid_;
+  NumberColumnFitter* fitter_;
+};
 
 }  // namespace
 
@@ -31,6 +82,7 @@
           [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
             widen(topLeft.row(), bottomRight.row());
           });
+  new LookWatcher(grid, this);  // owned by this fitter
   fit();
 }
 
@@ -49,14 +101,16 @@
   // The item view's text margin on both sides, and a pixel for the grid line.
   const int margin =
       2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1) + 1;
+  // Item views have numbers written in their locale without group separators.
+  QLocale locale = grid_->locale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
   bool wider = false;
   for (int row = std::max(firstRow, 0); row <= lastRow; ++row) {
     for (size_t i = 0; i < columns_.size(); ++i) {
       const QModelIndex index = grid_->model()->index(row, columns_[i]);
-      const QString text = index.data(Qt::DisplayRole).toString();
+      const QString text = shownText(grid_, index, locale);
       if (text.isEmpty()) continue;
-      const QVariant font = index.data(Qt::FontRole);
-      const Measure& measure = measureFor(font.isValid() ? font.value<QFont>() : grid_->font());
+      const Measure& measure = measureFor(shownFont(grid_, index));
       // A number no wider than its length in the font's widest figures
       // needs no measuring when the column is that wide already: most of
       // a grid's thousands of cells.
